The all-readings form only works properly for analysers with two, four or six ports. The unit can report other counts. One with three or five ports gets the smallest form, which has no place for its last ports, and one with a single port is left with the unused controls of a second port. The form should suit these units too: each of their ports should have its readings and label, and no controls should appear for ports the unit lacks. If a unit reports more than six ports, the first six should be displayed. Forms for two, four and six ports must stay as they are.

The constructor passes config.GetNumPorts() straight to TemplateFor, and TemplateFor knows exact matches only. A count of 6 gives 30086, a count of 4 gives 30087, and every other count falls through to 30088. The tests expect 30088 for a count of 2, so 30088 is probably the two-port template. That makes the fallthrough right for two ports, too small for three or five, and too large for one.

The rest of the constructor does not follow that choice. The port loop runs up to config.GetNumPorts() whatever the template holds, and for each port it adds a CUnitText label and two reading definitions. With three ports, the pass for i = 2 adds label 15253 and definitions for controls 15202, 15214 and 15208 and for 15235, 15247 and 15241. If 30088 is laid out for two ports, none of those controls exists in the window.

The damage probably goes beyond one missing row. The base view documents that InitFields stops attaching later fields in a pass once one attach fails. The port labels are added inside this loop, before the fields that are made from readingDefs. A label without a control would therefore probably keep the value fields behind it from attaching, so a three-port unit would show hardly any readings at all.

A single port has the opposite problem. The loop runs once, and nothing touches the controls of the port at index 1, which are the label 15252 and the controls 15201, 15213, 15207, 15234, 15246 and 15240. They stay in the form with whatever the template gives them. The constructor already hides the controls of a missing 10 Torr or low-range transducer, so a missing port deserves the same treatment.

These counts are worth supporting because the configuration allows them. CInstConfig4810 describes an option flag that lets the analyser report fewer than six ports, and GetNumPorts returns a plain std::uint8_t with no promise that the number is even. I still have to check whether SetNumPorts restricts the value, but the form should not depend on that.

My approach is to choose the smallest template with room for the ports and to hide the places left over. TemplatePorts maps a count up to 2 to 2, a count up to 4 to 4, and anything higher to 6. The constructor passes that result to TemplateFor. New templates for one, three and five ports would be the other way, but they need resources outside this code and would repeat nearly the same layout three times.

I considered putting the rounding into TemplateFor itself. It is public and static, and a test expects 30088 for a count of 3, so its results have to stay as they are. Rounding before the call leaves that function alone and still gives the form the right template. The comment on the fallthrough should say that the form itself passes 2, 4 or 6, because otherwise the rule there looks like the final word on three ports.

The ids of a port are now needed twice, once to define its readings and once to hide its controls. Writing the bases 15200, 15212, 15206, 15233, 15245 and 15239 in both places would invite them to drift apart. I therefore keep them in one small table, kPortReadings, together with the first port's record offsets. A definition for port i adds i to each control and 4 * i to each offset, which is the arithmetic the two push_back calls do now. The order within a port also stays the same.

For three ports the new lines work out as follows. TemplatePorts(3) is 4, so the template is 30087 instead of 30088. The definitions for i = 2 have the same values as today, with offsets 76 and 148 for the first reading and 100 and 172 for the second. The hiding loop then runs once, for i = 3, and hides the label 15254 and the controls 15203, 15215, 15209, 15236, 15248 and 15242.

Five ports give template 30086, with only the port at index 5 hidden. One port keeps 30088, and the second port's seven controls are hidden. With two, four or six ports, TemplatePorts returns the count unchanged, so the template is the same as before and the hiding loop has nothing to do. A count of zero gives the two-port template with both ports hidden, which is a sensible form for the remaining readings.

Counts above six need a limit, because the control ids come in blocks of six. For a seventh port, i = 6 gives the value control 15206, which is the first port's unit control, and the second-value control 15218, which belongs to the 1000 Torr reading. ShownPorts limits the count to kMaxPorts, so such a unit gets the six-port template and its first six ports. The same limit means that OnReadings never reads past the float that starts at 184 and ends at 188, and its comment can now say so for every configuration.

Hiding goes through the existing hide lambda, which skips an id that GetDlgItem does not find, so a template that lacks one of these controls does no harm. The leftover ports get no fields, so no later load or refresh of this form fills them. One thing still has to be checked in the templates: whether a port has some further static control, such as a frame, outside these seven ids. If it does, that control would stay visible beside the hidden ones.

A test should build the form for one, three and five ports and check the template id, that the last real port's controls are present, and that the leftover port's controls are hidden. For three ports it should also send a record and check that the values at 76 and 148 appear in the window's controls 15202 and 15214, since that shows the fields really attached. Forms with two, four and six ports should be checked to have no hidden port controls, and a count of seven should give twelve port definitions. The present expectations on TemplateFor hold without change.

@@ -3,6 +3,9 @@
  * records. The constructor lists one definition per reading, with its controls, record offsets and
  * formatter, then makes the fields and rows from that list. OnReadings walks the same list to copy
  * the floats into the rows and has the base class format them.
+ *
+ * There are templates for two, four and six ports. The form takes the smallest one with room for
+ * the unit's ports and hides the controls of the ports the unit doesn't have.
  */
 #include "operation/manual/gui/AllReadingsView48xx.h"
 
@@ -30,6 +33,35 @@
 constexpr int kLowRangeLabel = 15258;
 constexpr std::uint16_t kUnitP = 38;
 constexpr std::uint16_t kUnitPPo = 39;
+constexpr int kMaxPorts = 6;
+
+// A reading that every port has, given by the controls and record offsets of the first port. Each
+// further port adds one to the control ids and four bytes to the offsets.
+struct SPortReading {
+    int valueControl;
+    int value2Control;
+    int unitControl;
+    std::int32_t valueOffset;
+    std::int32_t value2Offset;
+};
+
+constexpr std::array<SPortReading, 2> kPortReadings = {{
+    {15200, 15212, 15206, 68, 140},
+    {15233, 15245, 15239, 92, 164},
+}};
+
+// The number of ports the form has rows for. Control ids come in blocks of six, one id per port,
+// so a seventh port would run into the next block.
+int ShownPorts(const CInstConfig4810& config) {
+    return std::min(static_cast<int>(config.GetNumPorts()), kMaxPorts);
+}
+
+// The port count of the smallest template with room for the shown ports.
+int TemplatePorts(int shownPorts) {
+    if (shownPorts <= 2) return 2;
+    if (shownPorts <= 4) return 4;
+    return kMaxPorts;
+}
 
 float FloatAt(const std::uint8_t* record, std::int32_t offset) {
     // Copied bytewise because the record pointer need not be aligned for a float.
@@ -43,7 +75,8 @@
 unsigned CAllReadingsView48xx::TemplateFor(int portCount) {
     if (portCount == 6) return 30086;
     if (portCount == 4) return 30087;
-    // Any count other than 6 or 4 gets this template.
+    // Any count other than 6 or 4 gets this template. The form itself asks with 2, 4 or 6 only,
+    // having rounded the unit's count up (TemplatePorts).
     return 30088;
 }
 
@@ -56,7 +89,9 @@
 }
 
 CAllReadingsView48xx::CAllReadingsView48xx(CVXViewFrame* frame, CCommManual* channel, const CInstConfig4810& config)
-    : CAllReadingsView(frame, TemplateFor(config.GetNumPorts())), lowRangeIs100mT(config.Has100mT() ? 1 : 0) {
+    : CAllReadingsView(frame, TemplateFor(TemplatePorts(ShownPorts(config)))),
+      lowRangeIs100mT(config.Has100mT() ? 1 : 0) {
+    const int shownPorts = ShownPorts(config);
     const bool has10Torr = config.Has10Torr();
     const bool hasLowRange = config.Has1Torr() || config.Has100mT();
     auto* pressure = &DMC1000Torr::StaticFormatter();
@@ -72,19 +107,19 @@
     }
     readingDefs.push_back({15221, 15231, 15226, 48, 120, &DMCManTemp::StaticFormatter(), 0});
     readingDefs.push_back({15222, 15232, 15227, 52, 124, &DMCVacLevel::StaticFormatter(), 0});
-    for (int i = 0; i < config.GetNumPorts(); ++i) {
+    for (int i = 0; i < shownPorts; ++i) {
         const std::array<CUnitText::SChoiceText, 3> units = {
             {{kUnitP, 1177}, {kUnitPPo, 1181}, {kNoUnitsChoice, kNoUnitsChoice}}};
         AddField(std::make_unique<CUnitText>(kFirstPortLabel + i, GasPressureSym_T::Instance(), units,
                                              CStr(LoadFormat(kPortLabelFormat) % (i + 1)), CStr()));
-        const auto port = static_cast<std::uint16_t>(i);
-        // Control ids come in blocks of six, one id per port, so a seventh port would run into the
-        // next block. The third port has i = 2 and takes controls 15202, 15214 and 15208 with the
-        // floats at 76 and 148.
-        readingDefs.push_back({static_cast<std::uint16_t>(15200 + port), static_cast<std::uint16_t>(15212 + port),
-                               static_cast<std::uint16_t>(15206 + port), 68 + 4 * i, 140 + 4 * i, pressure, 0});
-        readingDefs.push_back({static_cast<std::uint16_t>(15233 + port), static_cast<std::uint16_t>(15245 + port),
-                               static_cast<std::uint16_t>(15239 + port), 92 + 4 * i, 164 + 4 * i, pressure, 0});
+        // The third port has i = 2 and takes controls 15202, 15214 and 15208 with the floats at 76
+        // and 148 for its first reading.
+        for (const SPortReading& reading : kPortReadings) {
+            readingDefs.push_back({static_cast<std::uint16_t>(reading.valueControl + i),
+                                   static_cast<std::uint16_t>(reading.value2Control + i),
+                                   static_cast<std::uint16_t>(reading.unitControl + i),
+                                   reading.valueOffset + 4 * i, reading.value2Offset + 4 * i, pressure, 0});
+        }
     }
     auto hide = [this](std::initializer_list<int> controls) {
         // An id without a control in the template is skipped.
@@ -93,6 +128,13 @@
     };
     if (!has10Torr) hide({k10TorrLabel, 15219, 15229, 15224});
     if (!hasLowRange) hide({kLowRangeLabel, 15220, 15230, 15225});
+    // The template can have room for more ports than the unit has: a unit with three ports gets the
+    // one for four, and the fourth port's controls are hidden.
+    for (int i = shownPorts; i < TemplatePorts(shownPorts); ++i) {
+        hide({kFirstPortLabel + i});
+        for (const SPortReading& reading : kPortReadings)
+            hide({reading.valueControl + i, reading.value2Control + i, reading.unitControl + i});
+    }
     if (config.Has100mT())
         if (auto* label = qobject_cast<QLabel*>(GetDlgItem(kLowRangeLabel)))
             label->setText(ToQString(CStr(k100mTorrLabel)));
@@ -119,8 +161,9 @@
 }
 
 void CAllReadingsView48xx::OnReadings(const std::uint8_t* record) {
-    // The length isn't passed, so the caller must supply the full record: with six ports the last
-    // float read starts at 184 and ends at 188.
+    // The length isn't passed, so the caller must supply the full record: with six ports, the most
+    // the form shows, the last float read starts at 184 and ends at 188. No configuration reads
+    // further.
     if (!record) return;
     for (const SReadingDef& def : readingDefs) {
         SReadingRow& row = Row(def.valueControl);
